The failure sweep promises that every run gives back what it took from the host, but it does not check this everywhere. When the failing call makes the load itself fail, the session ends before image memory, blocks and mutexes are counted, so a leak there passes as clean. The run without failures is accepted without a look at its mutexes, and the cancel sweep never looks at mutexes either. All these runs should be held to the same rule, and a failure should say which kind of resource was left behind. No existing check may become weaker.

The sweep's central promise is in its opening comment: every run gives back every image and memory block, except the one whose release is the call that fails. That promise depends on the four counters in Session, and I find that they are not always filled in. They start at 0, and 0 is also the value that means nothing was left behind. A counter that nobody sets therefore looks exactly like a clean result.

The clearest case is the first step of runSession. If plugin.load(host) answers a failure, the function returns s at once, while imageMemoryLeft, blocksLeft and mutexesLeft are assigned only after plugin.unload() at the far end. For each call number whose failure makes the load fail, unless the call is one of the releases for which 1 is expected, the checks in runFailing compare untouched zeros with 0. They cannot fail, whatever the plug-in still holds.

Take a load that allocates one block through the memory suite, then has its next call answered with kOfxStatFailed and returns that failure without freeing the block. At present blocksLeft stays 0, the expected value is 0, and the run passes. Once the host is asked on this path too, liveAllocations() answers 1, so blocksLeft is 1 against an expected 0 and the leak is reported under the number and name of the failed call.

The same path is also wrong in the opposite direction. Suppose the failed call is OfxMemorySuite.memoryFree during the load, and the load reports that failure. The block really is still out and the check expects 1, but the present code gives it 0, so a correct plug-in would be blamed. With the count taken before the early return, the value is 1 and matches. I do not know that the load makes such calls today, and it probably does not, but the sweep numbers whatever calls there are and should be right for all of them.

Two smaller gaps have the same cause, which is that each place spells out its own list of resources. The check on the reference run adds up imagesLeft, imageMemoryLeft and blocksLeft and leaves out mutexesLeft, although runFailing does check mutexes. The cancel sweep checks live images, image memory and allocations, and again no mutexes. A mutex forgotten when a render is cancelled would go unnoticed, and a cancelled render is a likely place to take an early way out.

I could add the three assignments before the early return and one more term in each of the other two places. That closes today's gaps but keeps three separate lists that can drift apart again. I prefer one function that takes the counts from the host, countLeft, and one that states the rule, expectGivenBack. Both sweeps then use the same pair, and a resource added later needs to be added only there. Restructuring runSession so that it has a single exit would also work, but it would nest the whole session one level deeper for little gain.

Images need separate treatment. They belong to the instance, and liveImages() has to be read before fx.reset() destroys it, so countLeft cannot collect them from the host. imagesLeft therefore remains the caller's to set, and the comment on countLeft says so. After a failed load there is no instance, so its initial 0 is the true value there. The cancel sweep fills a Session of its own in the same order: images first, then destruction and unload, then the host's counts.

The exceptions for a failed release must remain exactly as they are: 1 is expected for clipReleaseImage, imageMemoryFree and memoryFree, each for its own counter, and 0 otherwise. expectGivenBack receives the name of the failed call, and an empty name means that no call failed, so the reference run and the cancelled runs expect 0 throughout. Mutexes have no exception now, and I add none, because loosening that check is not wanted. The opening comment should mention mutexes and the failed load, since both are now part of what is verified.

The reference check is fatal at present, and that matters, because a reference that leaks makes the later comparisons meaningless. The shared function uses EXPECT_EQ so that it reports all four counters at once, so the test has to stop afterwards if HasFailure() is true. I put the trace for that check in its own block, so that its text does not also label the failures of later runs. Each expectation gets a short message naming the resource, because a bare mismatch inside a shared function says little about what leaked.

This is test code, so the sharpened checks are the tests themselves. The new demands are that a plug-in whose load fails holds nothing of the host's, and that neither the reference run nor a cancelled render leaves a mutex. The full sessions in runFailing already expect zero mutexes, so the last two should hold. The failed load is the one case where the sweep looks for the first time, and a plug-in that cleans up after itself passes it.

@@ -7,8 +7,9 @@
 // failure status, and, for calls that hand out memory or a handle, with
 // success and a null pointer. Every run must end each action with a status,
 // give back every image and memory block (the one whose release is the
-// failed call aside), and every frame it calls rendered must have the bytes
-// of the run without failures: a failure is either reported or harmless.
+// failed call aside) and every mutex, even if the load already failed, and
+// every frame it calls rendered must have the bytes of the run without
+// failures: a failure is either reported or harmless.
 // The same holds for a cancel at every progress report. Meant above all for
 // the sanitizer build, which also sees any stray access or leak.
 #include "support/PluginFixture.h"
@@ -61,6 +62,27 @@
     std::size_t mutexesLeft = 0;
 };
 
+// Counts what the plug-in still holds of the host's: for every end of a
+// session, however early. The images are the instance's, and the caller
+// counts them before it goes.
+void countLeft(const ofxhost::Host& host, Session& s) {
+    s.imageMemoryLeft = host.liveImageMemory();
+    s.blocksLeft = host.liveAllocations();
+    s.mutexesLeft = host.liveMutexes();
+}
+
+// Everything was given back, the image or block whose release is
+// `failedCall` aside (empty: no call failed).
+void expectGivenBack(const Session& s, const std::string& failedCall) {
+    EXPECT_EQ(s.imagesLeft, failedCall == "OfxImageEffectSuite.clipReleaseImage" ? 1u : 0u)
+        << "images not released";
+    EXPECT_EQ(s.imageMemoryLeft, failedCall == "OfxImageEffectSuite.imageMemoryFree" ? 1u : 0u)
+        << "image memory not freed";
+    EXPECT_EQ(s.blocksLeft, failedCall == "OfxMemorySuite.memoryFree" ? 1u : 0u)
+        << "memory blocks not freed";
+    EXPECT_EQ(s.mutexesLeft, 0u) << "mutexes not destroyed";
+}
+
 std::vector<unsigned char> bytesOf(const ofxhost::ImageBuffer& image) {
     const std::size_t rowLength = std::size_t(image.width()) *
                                   std::size_t(ofxhost::bytesPerComponent(image.depth())) *
@@ -82,8 +104,10 @@
         s.statuses.push_back(st);
         return !failed(st);
     };
-    if (!step(plugin.load(host)))
+    if (!step(plugin.load(host))) {
+        countLeft(host, s); // no unload follows: nothing may be held now
         return s;
+    }
     if (step(plugin.describe()) && step(plugin.describeInContext(kOfxImageEffectContextFilter))) {
         OfxStatus created = kOfxStatOK;
         std::unique_ptr<ofxhost::EffectInstance> fx =
@@ -113,9 +137,7 @@
         }
     }
     step(plugin.unload());
-    s.imageMemoryLeft = host.liveImageMemory();
-    s.blocksLeft = host.liveAllocations();
-    s.mutexesLeft = host.liveMutexes();
+    countLeft(host, s);
     return s;
 }
 
@@ -165,10 +187,7 @@
         const Session s = runSession(library_->plugin(0), host, *sources_);
         // The numbering is the same from run to run: the call meant is hit.
         EXPECT_EQ(host.countedFailureCall(), call);
-        EXPECT_EQ(s.imagesLeft, call == "OfxImageEffectSuite.clipReleaseImage" ? 1u : 0u);
-        EXPECT_EQ(s.imageMemoryLeft, call == "OfxImageEffectSuite.imageMemoryFree" ? 1u : 0u);
-        EXPECT_EQ(s.blocksLeft, call == "OfxMemorySuite.memoryFree" ? 1u : 0u);
-        EXPECT_EQ(s.mutexesLeft, 0u);
+        expectGivenBack(s, call);
         ASSERT_LE(s.frames.size(), reference_->frames.size());
         if (mayChangeTheFrame(call, host.countedFailureSubject()))
             return;
@@ -198,7 +217,12 @@
     ASSERT_EQ(reference_->frames.size(), 6u);
     for (const auto& frame : reference_->frames)
         ASSERT_FALSE(frame.empty());
-    ASSERT_EQ(reference_->imagesLeft + reference_->imageMemoryLeft + reference_->blocksLeft, 0u);
+    {
+        SCOPED_TRACE("the run without failures");
+        expectGivenBack(*reference_, "");
+    }
+    if (HasFailure())
+        return;
     ASSERT_GT(names_->size(), 100u);
 
     // The statuses a failing host answers, in turn.
@@ -252,11 +276,12 @@
         });
         const ofxhost::RenderResult r = fx->render(1.0);
         EXPECT_EQ(r.status, kOfxStatOK);
-        EXPECT_EQ(fx->liveImages(), 0u);
+        Session s;
+        s.imagesLeft = fx->liveImages();
         fx.reset();
         EXPECT_EQ(plugin.unload(), kOfxStatOK);
-        EXPECT_EQ(host.liveImageMemory(), 0u);
-        EXPECT_EQ(host.liveAllocations(), 0u);
+        countLeft(host, s);
+        expectGivenBack(s, "");
         EXPECT_TRUE(host.messages().empty());
         std::size_t updates = 0;
         for (const auto& record : host.progress())
